In a scene file, the `container` key of an `[[at]]` or `[[track]]` table takes a single name. To fire the same burst in three containers, or fade two of them together, the author copies the whole table and keeps the copies in step by hand.

Let `container` also take a list of names, such as `container = ["left", "right"]`, meaning the same change for each of them, in the order listed. Problems should be reported for the container they concern, and mistakes in the table itself only once. An empty list and a repeated name are mistakes. A single name must work as before.

Today the `container` row of `[[at]]` stores the result of `read_container_name` in `w.entry.container`, and the row of `[[track]]` does the same for `w.track.container`. Both targets are one `int32_t`, so a table can reach one container and no more. `read_timeline` then appends one `TimelineEntry` for each table, and `read_tracks` appends one `Track`. A change that several containers share therefore has to be written several times.

The copies are more than a nuisance. A fade with a handful of keys has to be retimed in every copy, and a forgotten copy is still a valid scene, so the reader cannot report it. The author only sees one container drift away from the others.

The data model does not need to change for this. The scene keeps `timeline` and `tracks` as vectors in which each element has its own `container` index. A list of names can be expanded while reading: a table with two names gives two elements that differ only in that index. Whatever builds the scene from the description then gets the same kind of elements as from two hand-written tables.

The alternative is to let `TimelineEntry` and `Track` hold several indices. That would alter `scene_description.h` and probably every place that uses those structs, and the gain would be small. I also decide against a second key such as `containers` beside `container`. It would need a rule for tables that have both, and it would extend the key names that `append_timeline_keys` passes to `scene_reader.cpp`. Accepting a list under the existing key leaves those names alone.

Reading the list belongs in one function for both tables, because the two rows do the same job. `read_container_names` looks at the node: if it is not an array, it passes the entry to `read_container_name` exactly as now, so a single name keeps its messages. If it is an array, it calls `read_container_name` once for each element. Each element is a node with its own source position, so a misspelt name should be reported where it stands and not at the start of the list.

The indices are collected in a `containers` vector on `WrittenEntry` and `WrittenTrack`, beside the value being built. Only resolved containers go in. `read_container_name` returns -1 for an unknown name, and the new function leaves such a name out, so the rest of the list is still checked. The member has a default initializer, so `WrittenTrack written{scene, {}}` and its counterpart for entries stay as they are.

Two lists need a report of their own. An empty list names nothing, and without a message the table would fall back to no container at all, although the key is present and the check for missing keys is satisfied. A repeated name would give the same burst or the same track twice, which is almost certainly a slip. I report the repetition at the second name and leave it out, so it does not also lead to follow-up reports.

After the keys are read, `copies_for` turns the value into one copy for each collected index. If there are none, it returns the value once with its container still -1. That case matters for two reasons: an `[[at]]` about an image legitimately has no container, and a table with an unresolved name is appended once with -1 today. Both keep that behaviour. A small template covers entries and tracks, since both have a `container` member.

The checks need more care, because some are about the table and others about the container. In `check_container_entry`, the call of `require` and the "does nothing" report depend only on which keys are present. If the whole function ran once per name, an `[[at]]` with three names and no time would be reported three times for the same missing key. I move these table checks into `check_container_table`, which runs them once and then calls `check_container_entry` for each copy. What remains in `check_container_entry` is about one container: its plug-in, its look and its geometry.

`check_parameter_track` has the same mixture. Its report about `property` and `parameter` standing together concerns the table, while the rest concerns the container. I move that report to `read_tracks`, between the duplicate check and the per-container checks. For a single name the reports therefore come in the same order as before: first a duplicate track, then the pair of keys, then the missing plug-in. The comment in the `parameter` row says who reports the pair, so it has to name `read_tracks` from now on.

The duplicate check in `read_tracks` compares every earlier track with the one being read. It now asks whether the earlier track's container is among the collected indices. The explicit test `other.container >= 0` is no longer needed, because the collected indices are never negative and an unresolved track therefore cannot match. If an earlier table already moves `right`, a position track for `["left", "right"]` gets one report, and it names `right`.

Take an `[[at]]` with `time = 2.0`, `container = ["left", "right"]` and `burst = 500`, where both containers exist and have plug-ins. Under the present lines the array goes to `read_container_name` as if it were a name. That presumably ends in a report about the type and an index of -1, so neither container gets the burst. Under the new lines `containers` holds the two indices, and the timeline receives two entries at 2.0 with a burst of 500, `left` before `right`. `std::stable_sort` keeps them in that order. If `right` has neither a plug-in nor a look, there is one report, which names `right`.

For a track, take `container = ["left", "right"]`, `property = "opacity"` and keys at 0 and 1. The keys are read once, so a wrong value in them is reported once, and both tracks receive the same `TrackKey` values. With `container = ["left", "left"]`, one track is made and the second `left` is reported. With `container = []`, there is one message that at least one container must be named, and the value is appended once with -1, as after any unresolved name.

Some reports still point at the `container` key as a whole, for example the one about a missing plug-in. With a list, that position is the list and not the element. I accept this, because the message quotes the container's name, and keeping a position for every index would add bookkeeping for little benefit. Reports that point at an `[[at]]` geometry or parameter setting can occur once for each container at the same position, and each of them names its own container.

Tests should pin down that a list gives the same timeline and tracks as separate tables in the same order, and that a plain name gives what it gives today. They should also cover an empty list, a repeated name, and a list with one unknown name whose other containers are still checked. The most valuable case is an `[[at]]` with two names and no `time`, because it shows that a mistake in the table is reported once while mistakes about containers are reported for each of them.

@@ -4,8 +4,8 @@
  * value being built with the scene or track that the readers consult, so container and image names
  * resolve against what was read before. After a table's keys are read, the check_* functions look
  * at combinations: image versus container entries, plug-in versus shape actions, and one source
- * for each shape or parameter. Each table's value is then appended. The timeline is stably sorted
- * by time, and tracks keep file order.
+ * for each shape or parameter. Each table's value is then appended, once for each container that
+ * the table names. The timeline is stably sorted by time, and tracks keep file order.
  */
 #include "timeline_reader.h"
 
@@ -27,11 +27,14 @@
     // The scene being filled, in which container and image names of the entry are looked up.
     const SceneDescription& scene;
     TimelineEntry entry;
+    // The containers that the table names, in the order written; copies_for puts them into entries.
+    std::vector<int32_t> containers = {};
 };
 
 struct WrittenTrack {
     const SceneDescription& scene;
     Track track;
+    std::vector<int32_t> containers = {};  // as in WrittenEntry
 };
 
 struct WrittenKey {
@@ -39,6 +42,40 @@
     const Track& track;
     TrackKey key;
 };
+
+// Reads one name or a list of names into the indices of their containers, in the order written. An
+// unknown name and a name that the list has already are reported and left out.
+void read_container_names(KeyReader& reader, const KeyedNode& entry, const SceneDescription& scene,
+                          std::vector<int32_t>& containers) {
+    const toml::array* names = entry.node.as_array();
+    if (names == nullptr) {
+        const int32_t container = read_container_name(reader, entry, scene.containers);
+        if (container >= 0) containers.push_back(container);
+        return;
+    }
+    if (names->empty())
+        report(reader, entry.node.source(), fmt::format("{} must name at least one container", entry.key));
+    for (const toml::node& name : *names) {
+        const int32_t container = read_container_name(reader, {entry.key, name}, scene.containers);
+        if (container < 0) continue;
+        if (std::find(containers.begin(), containers.end(), container) != containers.end())
+            report(reader, name.source(),
+                   fmt::format("container '{}' is in the list already: name it once",
+                               scene.containers[static_cast<size_t>(container)].name));
+        else
+            containers.push_back(container);
+    }
+}
+
+// Copies of an entry or a track, one for each container. Without containers it is the value alone,
+// whose container is -1: an entry about an image, or a name that was not resolved.
+template <class T>
+std::vector<T> copies_for(const T& value, const std::vector<int32_t>& containers) {
+    if (containers.empty()) return {value};
+    std::vector<T> copies(containers.size(), value);
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].container = containers[i];
+    return copies;
+}
 
 // Gives one report for each missing key, naming section in the message; it does not stop at the
 // first.
@@ -69,8 +106,8 @@
      {"time",
       [](KeyReader& r, const KeyedNode& e, WrittenEntry& w) { read_number(r, e, 0.0, kMaxSeconds, w.entry.time); }}},
     {EntryUse::kContainer,
-     {"container", [](KeyReader& r, const KeyedNode& e,
-                      WrittenEntry& w) { w.entry.container = read_container_name(r, e, w.scene.containers); }}},
+     {"container",
+      [](KeyReader& r, const KeyedNode& e, WrittenEntry& w) { read_container_names(r, e, w.scene, w.containers); }}},
     {EntryUse::kPluginAction,
      {"parameters",
       [](KeyReader& r, const KeyedNode& e, WrittenEntry& w) { read_settings(r, e, w.entry.parameters); }}},
@@ -140,15 +177,6 @@
 void check_container_entry(KeyReader& reader, const toml::table& table, const TimelineEntry& entry,
                            const SceneDescription& scene) {
     const std::vector<std::string> plugin_actions = entry_keys_for({EntryUse::kPluginAction});
-    const std::vector<std::string> shape_actions = entry_keys_for({EntryUse::kShapeAction});
-    // An empty [[at]] ends up here and gets three reports: missing time, missing container, and
-    // "does nothing".
-    require(reader, table, "[[at]]", entry_keys_for({EntryUse::kTime, EntryUse::kContainer}));
-    if (!contains_any(table, plugin_actions) && !contains_any(table, shape_actions))
-        report(reader, table.source(),
-               fmt::format("[[at]] does nothing: give it {} or {}; or {} without a container",
-                           fmt::join(plugin_actions, ", "), fmt::join(shape_actions, ", "),
-                           fmt::join(entry_keys_for({EntryUse::kImage}), " and ")));
     // The checks below index scene.containers, so they run only for a non-negative container.
     if (entry.container < 0) return;
     const ContainerDescription& container = scene.containers[static_cast<size_t>(entry.container)];
@@ -170,14 +198,31 @@
             fmt::format("container '{}' carries a plug-in: give the shape a container of its own", container.name));
 }
 
-void check_entry(KeyReader& reader, const toml::table& table, const TimelineEntry& entry,
+// Checks the keys of the table once, and then its actions for each container that it names.
+void check_container_table(KeyReader& reader, const toml::table& table, const std::vector<TimelineEntry>& entries,
+                           const SceneDescription& scene) {
+    const std::vector<std::string> plugin_actions = entry_keys_for({EntryUse::kPluginAction});
+    const std::vector<std::string> shape_actions = entry_keys_for({EntryUse::kShapeAction});
+    // An empty [[at]] ends up here and gets three reports: missing time, missing container, and
+    // "does nothing".
+    require(reader, table, "[[at]]", entry_keys_for({EntryUse::kTime, EntryUse::kContainer}));
+    if (!contains_any(table, plugin_actions) && !contains_any(table, shape_actions))
+        report(reader, table.source(),
+               fmt::format("[[at]] does nothing: give it {} or {}; or {} without a container",
+                           fmt::join(plugin_actions, ", "), fmt::join(shape_actions, ", "),
+                           fmt::join(entry_keys_for({EntryUse::kImage}), " and ")));
+    for (const TimelineEntry& entry : entries) check_container_entry(reader, table, entry, scene);
+}
+
+// entries: the copies of the table's entry, one for each container.
+void check_entry(KeyReader& reader, const toml::table& table, const std::vector<TimelineEntry>& entries,
                  const SceneDescription& scene) {
     // Any image key (image or file) makes this an image entry; every other table, including one
     // with neither kind of key, is checked as a container entry.
     if (contains_any(table, entry_keys_for({EntryUse::kImage})))
         check_image_entry(reader, table);
     else
-        check_container_entry(reader, table, entry, scene);
+        check_container_table(reader, table, entries, scene);
 }
 
 void read_track_value(KeyReader& reader, const KeyedNode& entry, WrittenKey& written) {
@@ -237,8 +282,8 @@
 
 // Property and parameter are before the keys, whose values depend on them.
 const KeyRow<WrittenTrack> kTrackKeys[] = {
-    {"container", [](KeyReader& r, const KeyedNode& e,
-                     WrittenTrack& w) { w.track.container = read_container_name(r, e, w.scene.containers); }},
+    {"container",
+     [](KeyReader& r, const KeyedNode& e, WrittenTrack& w) { read_container_names(r, e, w.scene, w.containers); }},
     {"property",
      [](KeyReader& r, const KeyedNode& e, WrittenTrack& w) {
          size_t choice = 0;
@@ -250,7 +295,7 @@
     {"parameter",
      [](KeyReader& r, const KeyedNode& e, WrittenTrack& w) {
          // This overrides any property, so a table that has both becomes a parameter track;
-         // check_parameter_track reports the pair.
+         // read_tracks reports the pair.
          w.track.property = TrackProperty::kParameter;
          read_text(r, e, w.track.parameter);
      }},
@@ -283,11 +328,8 @@
 // Checks that a parameter is changed either by one track or by [[at]].
 void check_parameter_track(KeyReader& reader, const toml::table& table, const Track& track,
                            const SceneDescription& scene) {
-    if (track.property != TrackProperty::kParameter) return;
-    // Both keys were given, and parameter won; see the parameter row of kTrackKeys.
-    if (table.contains("property"))
-        report(reader, table.get("property")->source(), "property and parameter: give each a [[track]] of its own");
-    if (track.container < 0) return;
+    // Only parameter tracks on a resolved container are checked.
+    if (track.property != TrackProperty::kParameter || track.container < 0) return;
     const ContainerDescription& container = scene.containers[static_cast<size_t>(track.container)];
     // Same rule as for [[at]] plug-in actions: a look counts as well as a plug-in.
     if (!container.has_plugin && container.look.empty())
@@ -315,13 +357,14 @@
         // The entry keeps the place of its table for later messages.
         written.entry.place = place_of(reader, table->source());
         read_keys(reader, *table, "[[at]]", entry_keys(), written);
-        // The checks see the raw table, which tells them which keys were given, and the entry,
-        // which holds the resolved values.
-        check_entry(reader, *table, written.entry, scene);
-        scene.timeline.push_back(written.entry);
+        const std::vector<TimelineEntry> entries = copies_for(written.entry, written.containers);
+        // The checks see the raw table, which tells them which keys were given, and the entries,
+        // which hold the resolved values.
+        check_entry(reader, *table, entries, scene);
+        scene.timeline.insert(scene.timeline.end(), entries.begin(), entries.end());
     }
     // stable_sort keeps file order among equal times: of two entries at 2.0 s, the one written
-    // first stays first.
+    // first stays first, and the entries of one table stay in the order of its container names.
     std::stable_sort(scene.timeline.begin(), scene.timeline.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
 }
@@ -333,20 +376,30 @@
         require(reader, *table, "[[track]]", {"container", "keys"});
         if (!table->contains("property") && !table->contains("parameter"))
             report(reader, table->source(), "[[track]] needs property or parameter");
-        // Duplicates match on container, property and parameter. A negative container is never
-        // compared, so unresolved tracks never count as duplicates.
+        // Duplicates match on container, property and parameter. written.containers holds no
+        // negative index, so unresolved tracks never count as duplicates.
+        const std::vector<int32_t>& containers = written.containers;
         for (const Track& other : scene.tracks) {
-            if (other.container == written.track.container && other.property == written.track.property &&
-                other.parameter == written.track.parameter && other.container >= 0)
+            const bool same_container =
+                std::find(containers.begin(), containers.end(), other.container) != containers.end();
+            if (same_container && other.property == written.track.property &&
+                other.parameter == written.track.parameter)
                 report(reader, table->source(),
                        fmt::format("container '{}' has a track for this {} already: put all keys into one",
                                    scene.containers[static_cast<size_t>(other.container)].name,
                                    other.property == TrackProperty::kParameter ? "parameter" : "property"));
         }
-        check_shape_track(reader, *table, written.track, scene);
-        check_parameter_track(reader, *table, written.track, scene);
-        // The track is appended after its checks, so each later track is compared against it.
-        scene.tracks.push_back(written.track);
+        // Both keys were given, and parameter won; see the parameter row of kTrackKeys.
+        if (table->contains("property") && table->contains("parameter"))
+            report(reader, table->get("property")->source(),
+                   "property and parameter: give each a [[track]] of its own");
+        // The tracks are appended after the search for duplicates, so the tracks of each later table
+        // are compared against them.
+        for (const Track& track : copies_for(written.track, containers)) {
+            check_shape_track(reader, *table, track, scene);
+            check_parameter_track(reader, *table, track, scene);
+            scene.tracks.push_back(track);
+        }
     }
 }
 
